When the shared test support fails on a COM status, it prints that status as a signed decimal, for example -2147221164, and the developer has to convert it before looking it up. An unexpected VARIANT type is also only a number. These failures should show the status in hexadecimal and, for the common codes, its SDK name, and should describe the VARIANT type in words. An unknown ProgID should give a single failure that names the ProgID. If an array bound cannot be read, the test should fail and not look like an empty list.

The support code compares most COM results with S_OK through EXPECT_EQ or ASSERT_EQ. HRESULT is a typedef for LONG, so googletest prints it as a signed 32-bit integer. If CoCreateInstance answers REGDB_E_CLASSNOTREG, whose value is 0x80040154, the failure shows -2147221164 beside 0. The documentation and the headers list such codes in hexadecimal, so whoever reads the failure has to convert the number first.

The comparisons themselves are correct, so I want to keep what they require and change what they say. A predicate formatter fits this well. EXPECT_PRED_FORMAT1 passes the text of the expression and its value to a function, and it still reports the file and line of the check. A helper that called ADD_FAILURE itself would report its own line every time, which is worse than the present output.

I call the formatter AnswersOk. It succeeds only for S_OK, so S_FALSE still counts as a failure. That matters in SetUp, where S_FALSE from CoInitialize means that COM was already running on the thread. A check with SUCCEEDED would let that case pass, because S_FALSE is 1 and therefore not negative.

StatusText writes the number as eight hexadecimal digits and puts the SDK name in front when StatusName knows the code. The class-not-registered example becomes "REGDB_E_CLASSNOTREG (0x80040154)". I choose a short switch over codes that activation, registration and array access are likely to produce. A complete list would be long and would need upkeep. A code outside the switch is not lost, because it appears as plain hexadecimal: a wrapped Win32 error such as 0x8007007E is readable in that form.

VARIANT types have the same problem. Names expects VT_ARRAY | VT_VARIANT, which is 8204 in decimal. If a member returned an array typed as VT_BSTR, the present failure would show 8200, and the reader would have to know that 0x2000 is the array bit and 8 is VT_BSTR. TypeText turns 8200 into "VT_ARRAY | VT_BSTR".

TypeText uses a table indexed by the base type, because the values from VT_EMPTY to VT_UNKNOWN run from 0 to 13 without a gap. A higher base type is written as its number, so VT_UI4 becomes "type 19". The function mentions only the array and by-reference bits on top of the base. If any other high bit is set, the text leaves it out, but EXPECT_EQ still prints the raw number next to the text. For that reason I keep EXPECT_EQ for the types and only stream the description after it.

While looking at Names I also find a weakness in how it reads the bounds. The results of SafeArrayGetLBound and SafeArrayGetUBound are ignored, and the starting values -1 and -2 are supposed to make the loop run zero times if either call fails. Suppose the lower bound is read as 0 and the upper bound cannot be read. The check that lower equals 0 passes, the loop does not run because upper is still -2, and the caller gets an empty list without any failure. A test that expects no names would then pass for the wrong reason.

The opposite case does not match the comment either. If the lower bound cannot be read but the upper bound is 2, the loop runs from -1 to 2. The check on lower does fail, but the loop then asks for an element at index -1 as well. That request probably fails too, and a "?" lands in front of the real names.

I therefore store both results, check each with AnswersOk, and return the empty list if either is not S_OK. The check that lower equals 0 still applies whenever both bounds have been read. An array with a null parray keeps its present treatment, which is an empty list without a failure. Whether some test relies on that would have to be checked first, and it is a separate question from readable failures. The starting bounds can then simply describe an empty range, and the comment has to explain the early return instead of the old trick.

In the loop, a failed SafeArrayGetElement currently gives no index, whereas the type check below it does. Both should give the index. If the runtime answers DISP_E_BADINDEX, the present output is -2147352565, and the new output is "DISP_E_BADINDEX (0x8002000B)" followed by the element number. The placeholder for an element that is not a string stays, so later names keep their positions.

Create has a different problem with its messages. When CLSIDFromProgID fails, the function still calls CoCreateInstance, and the class id is then probably all zeros. The developer sees two failures, and the second one is about a class that nobody asked for. With an unknown ProgID, the lookup probably answers CO_E_CLASSSTRING, which today appears as -2147221005 with the ProgID after it, followed by the activation failure. After the change there is one failure, with "CO_E_CLASSSTRING (0x800401F3)" and the ProgID, and Create returns the empty pointer.

Create returns a value, so an ASSERT macro cannot end it early. That is why I keep the lookup result in a local variable and return explicitly. The expression text that googletest passes on would then be just the variable name, so the streamed message has to name CLSIDFromProgID, and I do the same for the two bound calls. For a failed activation I also add the ProgID and the class id. The registry fixture header already offers GuidText for that, so I do not need another GUID conversion here.

The remaining checks are simple. SetUp keeps its ASSERT form, since a test should not go on without COM or without the registered module. Dump keeps streaming the message from Load, which is filled by the time the failure text is built, because the call has run by then. None of these places gets a looser condition.

The signatures of the helpers stay the same, and the new functions are in an unnamed namespace, so the tests that call Names and Create compile as before. A test for this support code could check that a failing ProgID produces exactly one nonfatal failure containing the ProgID, and that a VT_ARRAY | VT_BSTR value given to Names produces a failure with that text. The existing tests already cover the successful path, where the only new conditions are that both bounds can be read.

@@ -7,6 +7,7 @@
  */
 #include "pellmoor_testing.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -19,21 +20,81 @@
 
 namespace pellmoor_testing {
 
+namespace {
+
+// The SDK's name of a status that starting COM, registering, activating or reading an array is
+// likely to answer; null for any other.
+const char* StatusName(HRESULT hr)
+{
+    switch (hr) {
+    case S_FALSE: return "S_FALSE";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+    case REGDB_E_READREGDB: return "REGDB_E_READREGDB";
+    case REGDB_E_WRITEREGDB: return "REGDB_E_WRITEREGDB";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case CO_E_CLASSSTRING: return "CO_E_CLASSSTRING";
+    case CO_E_DLLNOTFOUND: return "CO_E_DLLNOTFOUND";
+    case CO_E_ERRORINDLL: return "CO_E_ERRORINDLL";
+    case SELFREG_E_TYPELIB: return "SELFREG_E_TYPELIB";
+    case SELFREG_E_CLASS: return "SELFREG_E_CLASS";
+    case RPC_E_CHANGED_MODE: return "RPC_E_CHANGED_MODE";
+    case DISP_E_BADINDEX: return "DISP_E_BADINDEX";
+    default: return nullptr;
+    }
+}
+
+// "REGDB_E_CLASSNOTREG (0x80040154)", or the number alone for a status without a name here.
+std::string StatusText(HRESULT hr)
+{
+    char code[16];
+    ::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    const char* name = StatusName(hr);
+    return name ? std::string(name) + " (" + code + ")" : std::string(code);
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Only S_OK passes; S_FALSE is a failure too.
+testing::AssertionResult AnswersOk(const char* call, HRESULT hr)
+{
+    if (hr == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answers " << StatusText(hr) << ", expected S_OK";
+}
+
+// "VT_ARRAY | VT_BSTR" for 0x2008; a base type above VT_UNKNOWN is given as its number.
+std::string TypeText(VARTYPE vt)
+{
+    static const char* const names[] = {"VT_EMPTY", "VT_NULL",     "VT_I2",    "VT_I4",   "VT_R4",
+                                        "VT_R8",    "VT_CY",       "VT_DATE",  "VT_BSTR", "VT_DISPATCH",
+                                        "VT_ERROR", "VT_BOOL",     "VT_VARIANT", "VT_UNKNOWN"};
+    const size_t base = vt & VT_TYPEMASK;
+    std::string text;
+    if (vt & VT_ARRAY) text += "VT_ARRAY | ";
+    if (vt & VT_BYREF) text += "VT_BYREF | ";
+    return text + (base < std::size(names) ? std::string(names[base]) : "type " + std::to_string(base));
+}
+
+}  // namespace
+
 std::vector<std::string> Names(const VARIANT& value)
 {
     std::vector<std::string> names;
-    EXPECT_EQ(value.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(value.vt, VT_ARRAY | VT_VARIANT) << "the value is " << TypeText(value.vt);
     if (value.vt != (VT_ARRAY | VT_VARIANT) || !value.parray) return names;
     EXPECT_EQ(SafeArrayGetDim(value.parray), 1u);
-    // These starting bounds make the loop run zero times if reading either bound fails.
-    LONG lower = -1, upper = -2;
-    SafeArrayGetLBound(value.parray, 1, &lower);
-    SafeArrayGetUBound(value.parray, 1, &upper);
+    LONG lower = 0, upper = -1;
+    const HRESULT lowerRead = SafeArrayGetLBound(value.parray, 1, &lower);
+    const HRESULT upperRead = SafeArrayGetUBound(value.parray, 1, &upper);
+    EXPECT_PRED_FORMAT1(AnswersOk, lowerRead) << "from SafeArrayGetLBound";
+    EXPECT_PRED_FORMAT1(AnswersOk, upperRead) << "from SafeArrayGetUBound";
+    // With one bound unknown there is no range of elements to read.
+    if (lowerRead != S_OK || upperRead != S_OK) return names;
     EXPECT_EQ(lower, 0);
     for (LONG i = lower; i <= upper; ++i) {
         Var item;
-        EXPECT_EQ(SafeArrayGetElement(value.parray, &i, &item), S_OK);
-        EXPECT_EQ(item.vt, VT_BSTR) << "element " << i;
+        EXPECT_PRED_FORMAT1(AnswersOk, SafeArrayGetElement(value.parray, &i, &item)) << "element " << i;
+        EXPECT_EQ(item.vt, VT_BSTR) << "element " << i << " is " << TypeText(item.vt);
         // The placeholder keeps the later names at their own positions.
         names.push_back(item.vt == VT_BSTR ? ToUtf8(item.bstrVal) : "?");
     }
@@ -93,7 +154,7 @@
 {
     comrt::RegistryKey root;
     std::string message;
-    EXPECT_EQ(comrt::ClassRegistry(m_file).Load(root, &message), S_OK) << message;
+    EXPECT_PRED_FORMAT1(AnswersOk, comrt::ClassRegistry(m_file).Load(root, &message)) << message;
     return comrt_test::DumpTree(root);
 }
 
@@ -101,8 +162,8 @@
 {
     sim::ResetNetwork();
     // S_FALSE would mean that COM was already running on this thread.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    ASSERT_EQ(comrt::CallServerExport(PELLMOOR_MODULE, "DllRegisterServer"), S_OK);
+    ASSERT_PRED_FORMAT1(AnswersOk, CoInitialize(nullptr));
+    ASSERT_PRED_FORMAT1(AnswersOk, comrt::CallServerExport(PELLMOOR_MODULE, "DllRegisterServer"));
 }
 
 void PellmoorTest::TearDown()
@@ -121,8 +182,13 @@
 {
     CLSID clsid{};
     ComPtr<IDispatch> object;
-    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << ToUtf8(progId);
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.PutVoid()), S_OK);
+    const HRESULT classLookup = CLSIDFromProgID(progId, &clsid);
+    EXPECT_PRED_FORMAT1(AnswersOk, classLookup) << "from CLSIDFromProgID for " << ToUtf8(progId);
+    // Activating without a class id would only add a second, misleading failure.
+    if (classLookup != S_OK) return object;
+    EXPECT_PRED_FORMAT1(AnswersOk,
+                        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.PutVoid()))
+        << ToUtf8(progId) << " is " << comrt_test::GuidText(clsid);
     return object;
 }
 
